The player's turn code draws every card face by setting cardX and cardY by hand and then passing rank and suit to drawCard. One path takes its row from whatever was set for the previous card. Putting a card on the discard pile is written out twice, in two different orders, and so is showing and keeping the card just picked. Please give each of these steps a single definition in this file. Positions, pile contents, hands and the picture on the table must stay exactly as they are, so that a later change to one step cannot miss its twin.

drawCard takes only a rank and a suit. The position travels through the globals cardX and cardY, and card_drawing.h asks callers to set both before each call. The turn code calls drawCard seven times, and each time the position is assembled by hand somewhere above the call. In several places the assignment and the call are separated by other work, so a reader has to trace back to learn where a card lands.

The clearest case is taking from the pile. The code sets cardX and cardY from pilePlace, draws the card below the top or clears the place, then sets only cardX from drawnCardPlace and draws the taken card. The row is right only because pilePlace and drawnCardPlace both have y 110. Drawing from the stock has a different awkwardness: it sets the position first, then erases the prompt, frames the stock and calls drawFromStock, and only afterwards draws the card.

Two larger steps are also duplicated. Picking a card, from the pile or from the stock, ends with a draw at the drawn card's place and an assignment to drawnCard with tag 0. Discarding, from the hand or of the drawn card itself, ends with a draw at pilePlace and a push onto discardPile with tag 0. The two discard versions do not even agree on order: the hand version draws first and pushes afterwards, while the drawn-card version pushes first and draws afterwards.

I want one small function for drawing a card at a DesignPlace, because that type already exists in layout.h and pilePlace and drawnCardPlace already have it. On top of it sit one function for the picked card and one for the discard. A fourth, very small one returns a card with its tag cleared, since Card{x.rank, x.suit, 0} is spelled out five times and hides the fact that only the tag matters.

The alternative is to change drawCard so that it takes a position. That would be the cleaner interface, but it is declared in a shared header, and its marks depend on cardX and cardY. Other drawing code probably relies on those globals too. Keeping the helpers in this file's anonymous namespace solves the local repetition without touching anyone else. I also leave the 51st-card check where it is, because it belongs to the draw from the stock and not to showing a card.

For the discard I have to settle on one order, and I choose to draw first and push second, as the hand version does. For the drawn card this reverses the present order. drawCard receives the rank and suit as values, and its documented marks depend on the hands and the place, not on the pile, so the picture should be the same. The pile ends with the same entry and the same discardCount in either order.

Passing cards by reference needs a little care in the hand discard. Today the old card is copied into a local before the slot is overwritten. If the pile step runs before playerHand[k] is assigned, it reads the old card directly and the local is unnecessary. The reference stays valid because neither the drawing nor the push writes to playerHand. The slot then receives the drawn card without a tag, and arrangeHand runs afterwards as it does now.

Suppose the player discards slot 3 while discardCount is 4. Today the drawn card is painted at x 128, y 219, the old card at 480, 110, and entry 5 of discardPile receives the old card with tag 0. The new code gives the same two positions and the same entry 5. The y value 219 has to survive as a deliberate exception to playerRowY, which is 220: both round to screen row 125, but 219 keeps the meld mark of that slot from being drawn. The comment explaining this stays beside the value.

Taking from the pile with discardCount 1 is the other case worth tracing. Today the code clears the pile place with a bar and paints entry 1 at 260, 110, using the row left over from pilePlace. The new code clears the same bar and paints entry 1 at the same point, with both coordinates coming from drawnCardPlace. One internal difference remains when the 51st card ends the hand: cardX and cardY are no longer set before the early return. Since every caller is expected to set them before drawing, nothing should depend on the leftover values.

A test should pin down the results and not the helpers. After a pile take followed by undo, discardCount and the top entry should be what they were before. After discarding slot k, the top entry should be the old card of that slot with tag 0. Comparing the framebuffer after a hand discard and after discarding the drawn card would also guard the positions, including the 219 row.

@@ -115,6 +115,29 @@
 
 bool turnGoesOn() { return !scoreLimitReached() && !returnToTitle; }
 
+// The card face up at a design place.
+void drawCardAt(DesignPlace place, const Card& card) {
+  cardX = place.x;
+  cardY = place.y;
+  drawCard(card.rank, card.suit);
+}
+
+// The same card without its meld tag.
+Card untagged(const Card& card) { return Card{card.rank, card.suit, 0}; }
+
+// The card just picked: shown on the drawn card's place and kept as drawnCard.
+void holdDrawnCard(const Card& card) {
+  drawCardAt(drawnCardPlace, card);
+  drawnCard = untagged(card);
+}
+
+// The card shown on the pile and put on top of it.
+void discardToPile(const Card& card) {
+  drawCardAt(pilePlace, card);
+  ++discardCount;
+  discardPile[discardCount] = untagged(card);
+}
+
 // The hint request's wait: the whole screen is its box.
 void waitForHintRelease() {
   HitBox = {0, 0, 639, 199};
@@ -132,16 +155,12 @@
 // True when the take was undone.
 bool takeFromPile() {
   erasePickMarks();
-  cardX = pilePlace.x;
-  cardY = pilePlace.y;
   if (discardCount > 1) {
-    drawCard(discardPile[discardCount - 1].rank, discardPile[discardCount - 1].suit);
+    drawCardAt(pilePlace, discardPile[discardCount - 1]);
   } else {
     bar(240, 58, 269, 107);
   }
-  cardX = drawnCardPlace.x;
-  drawCard(discardPile[discardCount].rank, discardPile[discardCount].suit);
-  drawnCard = Card{discardPile[discardCount].rank, discardPile[discardCount].suit, 0};
+  holdDrawnCard(discardPile[discardCount]);
   --discardCount;
   fromStock = false;
   return discardPhase();
@@ -149,15 +168,12 @@
 
 // False when the draw took the 51st card and ended the hand.
 bool drawFromTheStock() {
-  cardX = drawnCardPlace.x;
-  cardY = drawnCardPlace.y;
   erasePickMarks();
   setcolor(highlightColour);
   rectangle(280, 63, 308, 105);
   const Card card = drawFromStock();
   if (returnToTitle) return false;
-  drawCard(card.rank, card.suit);
-  drawnCard = Card{card.rank, card.suit, 0};
+  holdDrawnCard(card);
   fromStock = true;
   discardPhase();
   return true;
@@ -267,24 +283,14 @@
 void redrawPlayerHand() {
   setfillstyle(1, 0);
   bar(0, 121, 319, 123);
-  cardY = playerRowY;
-  for (int k = 1; k <= 10; ++k) {
-    cardX = slotX(k);
-    drawCard(playerHand[k].rank, playerHand[k].suit);
-  }
+  for (int k = 1; k <= 10; ++k) drawCardAt({slotX(k), playerRowY}, playerHand[k]);
 }
 
 void discardFromHand(int k) {
-  cardX = slotX(k);
-  cardY = 219;  // the slot's row on the screen, without its meld mark
-  drawCard(drawnCard.rank, drawnCard.suit);
-  const Card old = playerHand[k];
-  cardX = pilePlace.x;
-  cardY = pilePlace.y;
-  drawCard(old.rank, old.suit);
-  playerHand[k] = Card{drawnCard.rank, drawnCard.suit, 0};
-  ++discardCount;
-  discardPile[discardCount] = Card{old.rank, old.suit, 0};
+  // Design y 219: the slot's row on the screen, without its meld mark.
+  drawCardAt({slotX(k), 219}, drawnCard);
+  discardToPile(playerHand[k]);
+  playerHand[k] = untagged(drawnCard);
   arrangeHand(playerHand);
   redrawPlayerHand();
 }
@@ -297,11 +303,7 @@
   if (choice <= 10) {
     discardFromHand(choice);
   } else {
-    ++discardCount;
-    discardPile[discardCount] = Card{drawnCard.rank, drawnCard.suit, 0};
-    cardX = pilePlace.x;
-    cardY = pilePlace.y;
-    drawCard(drawnCard.rank, drawnCard.suit);
+    discardToPile(drawnCard);
   }
   fromStock = false;
 }
